A backup map cannot be read back once a file name in it holds a space. The map is written without complaint, as in "file My Film.IFO 5000 partial", but reading that line reports the map as unreadable, so an interrupted backup cannot continue from it. The same happens to a borrowed run whose source file has a space in its name. Maps should read back in both places when the spaced name belongs to one of the run's files. The written text must stay as it is, and stray words or doubled spaces must still be refused as unreadable.

The map text and its reader disagree about names. The writer puts f.name into the file line as it stands, between the word "file" and the size, and the comment above that statement warns that a name must hold no space. Nothing there enforces the warning, so a spaced name produces a map that looks fine and is useless for resuming.

The cause is that the reader locates fields by counting words from the left. A file line must have exactly four words, with the name in words[1] and the size in words[2]. A borrowed run must have exactly three words, with the source in words[2]. Since words_of splits at single spaces, a name with one space in it adds a word and the count fails before the name is even compared.

Take a run with two files, "My Film.IFO" of 5000 bytes and "My Film.BUP". The line "file My Film.IFO 5000 partial" splits into five words. Today words.size() != 4 is true, and read_map returns kUnreadable. With the new lines the size is the word before the last, "5000", the status is the last word, "partial", and the name is what lies between "file" and the size, "My Film.IFO". It matches the expected file, so reading goes on.

A file of 5000 bytes has three blocks, so a later line may be "borrowed 2-2 My Film.BUP". That is four words where the present check demands three, and it is refused too. In the new form a borrowed run needs at least three words, and everything after the range is the source name. The other states still need exactly two words, so "copied 0-1 extra" is refused as before.

I considered quoting or escaping names in the text. That would change a stored format, and names that already contain the escape character would be written differently from now on. It is also unnecessary: the size and the status contain no spaces, so a file line can be read from its end, and the source is the last field of a borrowed run. The existing text already carries enough information, and a map written earlier with spaced names becomes readable as well.

Simply accepting any extra words would make the reader too lax, though. The word count is what catches junk at the end of a borrowed run today. If "borrowed 2-2 VTS_01_0.BUP junk" were taken at face value, borrowed_from would silently become "VTS_01_0.BUP junk". So I accept several words as a name only if one of the run's files bears exactly that name. A single word is still taken unchecked, because a one-word source is accepted today without being looked up, and I do not want to narrow that. The list to search is `read`, the reader's copy of the caller's files, whose names come from the run and not from the map.

The same rule fits file lines, so one helper, name_in, can serve both. It returns the span from the start of the first word to the end of the last, which keeps the inner spaces exactly as they stand, even doubled ones. That works because the views from words_of all point into the same line, in order. The consequence is that a spaced name that the run does not have is still reported as kUnreadable rather than kOtherFiles. That is the present answer for such a line, and it keeps a doubled space before an ordinary name in the same category as now. A spaced name that is in the run but has the wrong size or place gets kOtherFiles, which is the accurate answer.

Some edge cases follow from reading at the end of the line. A name that itself ends in a number, as in "file Part 2 5000 done", is unambiguous, since only the word before the last is the size. A trailing space after the status leaves an empty last word, which is no status. A borrowed run with nothing after its range has two words and is refused, and one with a single trailing space yields an empty source, which the existing emptiness test still has to reject. A name with a line break remains impossible, because the reader works line by line.

Two comments become false and need mending. The one in words_of says that doubled or trailing spaces fail the word counts, which no longer holds inside a name. The one in map_text forbids spaces; it should now say that spaces are fine for names of the run's files and that a line break is not. The backup itself reads a stored map through read_map and writes it through map_text, so neither signature has to change.

A test should round-trip two files with spaced names, one of them with blocks borrowed from the other, and compare the names, the states and borrowed_from. It should also pin the strict side: a stray word after a one-word source, a doubled space before an ordinary file name, and a spaced source that no file of the run bears should all give kUnreadable and the number of the offending line. A spaced name with a different size should give kOtherFiles.

@@ -41,14 +41,29 @@
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   // With <= even an empty line yields one empty word, which lets read_map look at words[0]
-  // unchecked. Doubled or trailing spaces give empty words too, and so fail the word counts there.
-  // The views point into the line and last only as long as it does.
+  // unchecked. Doubled or trailing spaces give empty words too, which read_map refuses unless they
+  // are part of a name. The views point into the line, in order, and last only as long as it does.
   for (std::size_t at = 0; at <= line.size();) {
     const std::size_t end = std::min(line.find(' ', at), line.size());
     words.push_back(line.substr(at, end - at));
     at = end + 1;
   }
   return words;
+}
+
+// The name held by the words of a line from `first` up to but not including `end`, with the spaces
+// between them as they stand. One word is taken as it is. Several words are a name only if one of
+// `files` bears it, which still tells a stray word or a doubled space from a name.
+bool name_in(const std::vector<std::string_view> &words, std::size_t first, std::size_t end,
+             const std::vector<FileMap> &files, std::string_view &name) {
+  if (first >= end) return false;
+  // The words are views into one line, so the name runs from the start of the first of them to the
+  // end of the last.
+  const char *begin = words[first].data();
+  const std::string_view last = words[end - 1];
+  name = std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+  return end - first == 1 ||
+         std::any_of(files.begin(), files.end(), [&](const FileMap &f) { return f.name == name; });
 }
 
 // A decimal number without sign or spaces.
@@ -97,7 +112,8 @@
 std::string map_text(const std::vector<FileMap> &files) {
   std::string text = std::string(kHeader2) + "\n";
   for (const FileMap &f : files) {
-    // A name must hold no space, as read_map expects exactly four words here.
+    // A name may hold spaces: read_map finds the size and the status from the end of the line, and
+    // knows a name of several words by the run's files. It must hold no line break.
     text += "file " + f.name + " " + std::to_string(f.size) + " " +
             kStatuses[static_cast<std::size_t>(f.status)] + "\n";
     if (f.status == FileMap::Status::kUntried) continue;
@@ -136,12 +152,16 @@
     const std::vector<std::string_view> words = words_of(line);
     int64_t a = 0, b = 0;
     if (words[0] == "file") {
-      if (words.size() != 4 || !number(words[2], a)) return unreadable();
-      const auto status = std::find(kStatuses.begin(), kStatuses.end(), words[3]);
+      // The size and the status are the last two words; the name is all that stands before them.
+      std::string_view name;
+      if (words.size() < 4 || !number(words[words.size() - 2], a) ||
+          !name_in(words, 1, words.size() - 2, read, name))
+        return unreadable();
+      const auto status = std::find(kStatuses.begin(), kStatuses.end(), words.back());
       if (status == kStatuses.end()) return unreadable();
       // The count is tested first, which keeps the index within `read` when the map lists too many
       // files.
-      if (count == read.size() || read[count].name != words[1] || read[count].size != a)
+      if (count == read.size() || read[count].name != name || read[count].size != a)
         return {MapProblem::Kind::kOtherFiles, number_of_line};
       FileMap &f = read[count++];
       f.start();
@@ -170,18 +190,21 @@
     const bool borrowed = state != kStates.end() && state->state == BlockState::kBorrowed;
     // range() has ensured 0 <= a <= b, so b < blocks keeps the fill below inside the vector. An
     // empty file accepts no run.
-    if (state == kStates.end() || words.size() != (borrowed ? 3u : 2u) || !range(words[1], a, b) ||
-        b >= blocks)
+    if (state == kStates.end() || (borrowed ? words.size() < 3 : words.size() != 2) ||
+        !range(words[1], a, b) || b >= blocks)
       return unreadable();
     // The first version knew copied, bad and untried blocks only.
     if (first_version && state->state != BlockState::kCopied && state->state != BlockState::kBad &&
         state->state != BlockState::kUntried)
       return unreadable();
     if (borrowed) {
-      // A file has room for one source name, so all its borrowed runs must agree on it.
-      if (words[2].empty() || (!f.borrowed_from.empty() && f.borrowed_from != words[2]))
+      // The source name is all that follows the range. A file has room for one such name, so all
+      // its borrowed runs must agree on it.
+      std::string_view source;
+      if (!name_in(words, 2, words.size(), read, source) || source.empty() ||
+          (!f.borrowed_from.empty() && f.borrowed_from != source))
         return unreadable();
-      f.borrowed_from = words[2];
+      f.borrowed_from = source;
     }
     // Where runs overlap, the later line wins.
     std::fill(f.blocks.begin() + a, f.blocks.begin() + b + 1, state->state);
